When a module is renamed, each UCLASS in a header should get a redirect that carries the class's own name. Today some valid declarations yield a redirect for a class that does not exist. This happens when an attribute or a macro argument before the class name contains "::", when a macro with arguments follows the name, and when the name has letters outside ASCII. The real class then has no redirect, so assets that refer to it can lose it. These declarations should give the right pair, and ordinary declarations should give the pairs they give now.

The redirects for a module rename come from a loop over the UCLASS macros in a header's code text. For each macro, the loop finds the closing parenthesis and then applies the declaration expression right after it. That expression wants the class keyword, captures everything up to the first colon, semicolon or opening brace, and succeeds only when the capture ends at a colon or a brace. The word expression then runs over the capture, and the last word that is neither final nor sealed becomes the class name.

This works as long as the text between the keyword and the base list is a flat row of ASCII words. C++ allows more than that. An alignas specifier takes an expression, an attribute can have a scoped name, and a macro can take arguments. The capture knows nothing of nesting, so it stops at the first colon, even when that colon belongs to a "::" inside parentheses or square brackets.

Take a UCLASS macro followed by "class alignas(FSimd::Alignment) MYMOD_API AMyActor : public AActor", with Old and New as the module names. The capture is "alignas(FSimd", because the next character is the first colon of "::". The words in it are alignas and FSimd, the last one wins, and dropping its first letter gives Simd. The pair appended is therefore ("Old.Simd", "New.Simd"), and AMyActor is not mentioned at all. An attribute such as [[vendor::tag]] fails the same way and produces a pair for "endor".

Choosing the last word has its own weakness, separate from where the capture stops. If a macro with arguments stands after the class name, its last argument is also the last word. For "class AMyActor MY_TRAIT(Fast) : public AActor" the name becomes Fast and the pair says "ast". The parentheses are in the captured text, but the word expression does not look at them.

The third case is the alphabet. The word expression accepts an ASCII letter or underscore followed by \w, and QRegularExpression limits \w to ASCII unless Unicode properties are requested. A class called UHöhenProfil is split at the ö into UH and henProfil, so the pair names "enProfil". The file already has isNameChar, which accepts any letter or number as well as the underscore, so the notion of a name character that I need is there.

What makes all three cases bad is that they are silent. A missing pair would at least leave nothing behind, but here a plausible-looking entry is produced for a class that does not exist. The function is used both by the project file utility and by the rename code, so the entries probably end up in the engine configuration, where a user has little chance of noticing that one of them is wrong.

I could try to repair the declaration expression. Allowing nested parentheses and brackets in the capture needs a recursive pattern, and the word expression would still have to be told which words lie inside them. Two dense patterns would then have to agree on the same nesting. Turning on Unicode properties would fix only the alphabet. A small scanner that steps through the text once handles all three cases with one set of rules, so I prefer it and let both expressions go.

The scanner, declaredClassName, starts just after the macro's closing parenthesis, skips blanks and requires the word class there. From that point it reads one thing at a time. A colon or an opening brace ends the head and returns the last name seen, while a semicolon means a forward declaration and returns an empty string. An opening parenthesis or square bracket is passed over together with everything up to its match, so a colon, semicolon or brace inside it no longer matters.

A word counts as a name only if it does not start with a digit, is not final or sealed, and is not followed by an opening parenthesis. The last condition is what separates alignas or MY_TRAIT from a class name. Looking past blanks before testing for the parenthesis matters, because a macro may be written with a space before its arguments. Any other character is stepped over, which is also what the word expression effectively does with it.

With these rules the first example reads as follows. The word alignas is followed by a parenthesis, so it is not a name, and the scan goes on after the matching closing one. MYMOD_API becomes the name for the moment, AMyActor replaces it, and the colon before public ends the head. The pair is ("Old.MyActor", "New.MyActor"). For UHöhenProfil the whole identifier is one word, and the pair is ("Old.HöhenProfil", "New.HöhenProfil").

For the parentheses I reuse MetaDataLines::matchingParenthesis, which the loop already calls for the macro itself. Square brackets have no such function there, so a short local one counts depth. It does not need to handle quotes, because MetaDataLines::codeLines masks the insides of string and character literals, so a bracket inside an attribute's message never reaches it. If either kind of bracket is never closed, the scanner returns an empty name, since guessing a name from broken text is the very fault I want to remove.

An empty result needs no extra branch in the loop. The prefix letter is dropped with mid(1), which gives an empty string for an empty name just as for a one-letter one, and the existing isEmpty check then skips the pair. Plain declarations keep their results: "class MYMOD_API AMyActor final : public AActor" still gives MyActor, and "class AFoo;" still gives no pair. A class keyword followed directly by an attribute, with no blank between them, is now read too, where the old expression demanded whitespace.

The scan for macros stays as it is, including the break when a UCLASS parenthesis is unbalanced. The order of the pairs also stays, because they are still appended in the order in which the macros are found. The comment at the top of the file says how the header code is read, so it should mention the new scanner. The comment about the anchored match goes away with that match, and the new one has to say that an empty name covers the case of no declaration.

A test should pin the alignas example, a scoped attribute, a macro with arguments after the name, and a name with a letter outside ASCII, each with its exact pair. Beside these it should hold an export macro with final, a class without an export macro, and a forward declaration that yields nothing. One header with a difficult declaration followed by a plain one is also worth having, because it shows that the loop carries on to the next macro with both pairs in order.

@@ -5,6 +5,8 @@
  * a field's text starts and how long it is. withClassNames reuses the positions parse stored, so
  * it must get the same value string that was parsed. appendUClassRedirects and
  * declaresReflectedType read the code text MetaDataLines::codeLines gives for a header's lines.
+ * declaredClassName steps through that text from behind a UCLASS macro to the class's base list
+ * or body, passing over attributes and macro arguments, to find the name the class declares.
  */
 #include "core/ClassRedirectText.h"
 
@@ -17,6 +19,36 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index behind the word at from; from itself when no name character stands there.
+int wordEnd(const QString& code, int from)
+{
+    while (from < code.size() && isNameChar(code.at(from)))
+        ++from;
+    return from;
+}
+
+// The index of the first character at or after from that is no blank; the size when there is none.
+int skipBlanks(const QString& code, int from)
+{
+    while (from < code.size() && code.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The index of the square bracket closing the one at open; -1 when there is none. The code has
+// the insides of its literals masked, so every bracket met here is a real one.
+int matchingSquareBracket(const QString& code, int open)
+{
+    int depth = 0;
+    for (int i = open; i < code.size(); ++i) {
+        if (code.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (code.at(i) == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The field's value: start and length in the value, or start -1 when the field is missing.
@@ -66,6 +98,50 @@
     }
 }
 
+// The name of the class declared at from, where only blanks may stand before the class keyword;
+// empty when no class with a base list or body is declared there.
+QString declaredClassName(const QString& code, int from)
+{
+    const int keyword = skipBlanks(code, from);
+    int at = wordEnd(code, keyword);
+    if (code.midRef(keyword, at - keyword) != QLatin1String("class"))
+        return QString();
+    QString name;
+    while (at < code.size()) {
+        const QChar c = code.at(at);
+        // The base list or the body: the last name before it is the class's.
+        if (c == QLatin1Char(':') || c == QLatin1Char('{'))
+            return name;
+        // A forward declaration.
+        if (c == QLatin1Char(';'))
+            return QString();
+        // Attributes and arguments are passed over whole: a "::" in alignas(FSimd::Alignment) or
+        // [[vendor::tag]] does not start the base list, and no word in them is the class name.
+        if (c == QLatin1Char('[') || c == QLatin1Char('(')) {
+            const int close = c == QLatin1Char('[') ? matchingSquareBracket(code, at)
+                                                    : MetaDataLines::matchingParenthesis(code, at);
+            if (close < 0)
+                return QString();
+            at = close + 1;
+            continue;
+        }
+        const int end = wordEnd(code, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const QString word = code.mid(at, end - at);
+        at = skipBlanks(code, end);
+        // A word with arguments is a macro or alignas. Of the others the last one counts:
+        // "MYMOD_API AMyActor final" gives AMyActor.
+        const bool hasArguments = at < code.size() && code.at(at) == QLatin1Char('(');
+        if (!hasArguments && !word.at(0).isDigit() && word != QLatin1String("final")
+            && word != QLatin1String("sealed"))
+            name = word;
+    }
+    return QString();
+}
+
 } // namespace
 
 ClassRedirectText ClassRedirectText::parse(const QString& value)
@@ -158,10 +234,6 @@
                            QList<QPair<QString, QString>>* pairs)
 {
     static const QRegularExpression macro(QStringLiteral("(?<![A-Za-z0-9_])UCLASS\\s*\\("));
-    // The class keyword right after the macro, then what stands before the base list or body:
-    // an export macro or none, the name, perhaps "final".
-    static const QRegularExpression declaration(QStringLiteral("\\s*class\\s+([^:;{]*)[:{]"));
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_]\\w*"));
     const QString code = MetaDataLines::codeLines(lines).join(QLatin1Char('\n'));
     QRegularExpressionMatch found;
     // Each search starts one past the previous match, so the loop always moves forward.
@@ -171,22 +243,9 @@
         const int close = MetaDataLines::matchingParenthesis(code, found.capturedEnd() - 1);
         if (close < 0)
             break;
-        // Anchored at the character after ")", so the class keyword must follow the macro with
-        // only blanks between; a forward declaration "class AFoo;" fails because the capture stops
-        // at ";" and no ":" or "{" follows.
-        const QRegularExpressionMatch match = declaration.match(code, close + 1, QRegularExpression::NormalMatch,
-                                                                QRegularExpression::AnchoredMatchOption);
-        if (!match.hasMatch())
-            continue;
-        QString name;
-        QRegularExpressionMatchIterator words = word.globalMatch(match.captured(1));
-        // The last word that is not final or sealed is the class name: "MYMOD_API AMyActor final"
-        // gives AMyActor.
-        while (words.hasNext()) {
-            const QString next = words.next().captured();
-            if (next != QLatin1String("final") && next != QLatin1String("sealed"))
-                name = next;
-        }
+        // Empty when no class declaration follows the macro, as for a forward declaration
+        // "class AFoo;"; the check below then adds no pair.
+        const QString name = declaredClassName(code, close + 1);
         // mid(1) drops the prefix letter, so AMyActor becomes MyActor and the pair reads
         // ("Old.MyActor", "New.MyActor"); a one-letter name gives an empty name and is skipped.
         const QString className = name.mid(1);
